The tests for the file helpers in model/Files.h cover less than that header promises. Nothing checks reading a file in blocks directly, writing through a symbolic link, which permissions a written file ends up with, or what a failed write reports and leaves alone. The durable rename and removal helpers have no test here either. These promises protect users' data files, so a regression in them could go unnoticed. Please extend the tests to cover these behaviours, including a file that grows but stays within its size limit. Existing checks must stay as they are.

The comment at the top of the tests says that they cover three helpers: ReadWholeFile, ReadableFile and WriteFileAtomically. For the last one it names two behaviours, replacing content and removing stale temporary files. The header promises more than that. It documents ReadBlocks as a public way to read, it says that a write follows a symbolic link and settles the permissions of the new file, and it declares FileBehindLinks, FilePermissions, RenameDurably and RemoveDurably.

The need is therefore coverage, not a change of behaviour. If someone broke the link handling in WriteFileAtomically, a queue file that a user had linked to another folder would turn into a plain file, and the linked one would go stale without any error. A lost permission bit would be just as quiet. I want each such promise pinned by a check that fails when it stops holding.

I only assert what the header states or what follows from the system calls that any implementation must make. Where a result is plausible but not promised, I leave it out. For example, I don't check whether a failed write cleans up its temporary file, because the header only says that the old file is untouched and that the error names the path and the reason.

ReadBlocks comes first because the loop over the line-splitting cases already opens files built around block cuts. At the end of each iteration the loop compares ReadAll with the whole text, and I can read the same opened file once more with ReadBlocks. Joining the blocks must give the text back, and no block may be larger than kBlock. Reusing the loop is better than a separate test, which would have to build the same awkward texts again.

The bound on the block size matters as much as the joined text. A ReadBlocks that loaded everything and called its visitor once would still pass a comparison of the content, yet it would defeat the purpose of holding only one block. I use an upper bound and not an exact size, because a read may legitimately return less than a full block.

The test of a file replaced while it is open checks only ReadAll on the old handle. I add ReadLines, path and size there. The old text is "pmin=1 : 2\n", which is 11 bytes, so size must still be 11 after the rename and ReadLines must give the single line "pmin=1 : 2". A ReadLines that opened the path again would give the two lines of the new file, and at present this test would not notice.

The size limit needs both sides. In the existing growth test the file is rewritten as the numbers 1 to 6, each followed by a line feed, which makes 12 bytes, and the reader must answer EFBIG. ReadAll and ReadLines are checked for that today. I add ReadBlocks with the same expected code, and I also check that its message contains the path, since the header says that errors name it.

The accepted side gets a test of its own. A file opened with a limit of 10 holds "1\n" and then grows to five such lines, which is exactly 10 bytes. The header speaks of growth past the limit, so 10 bytes must still be read, and ReadAll must return all of them. Meanwhile size stays at 2, because it describes the file when it was opened. A reader that stopped at the size seen at opening would return only "1\n", and this test would catch it.

For links, I create real.txt and a link named queue.txt that points to it, and then write through the link. Afterwards the link must still be a link and real.txt must hold the new text. Checking the content through the link alone would not be enough, because a write that replaced the link with a plain file would pass. For FileBehindLinks I avoid comparing strings when the link exists, since the temporary folder may itself lie behind a link. Instead I ask that the result is the same file as the target and is not a symbolic link itself.

Permissions fit a small table with the mode before, the mode given and the mode expected. A file with 0640 that is written without a mode must keep 0640, while the same file written with 0600 must end at 0600. Going from 0600 to 0640 shows that a given mode also widens. A new file with 0600 covers the case without an old file, and there FilePermissions must be empty before the write. I don't test the default mode of a new file, because it probably depends on the umask of whoever runs the tests.

For failures I choose paths that fail for any user, including root. Removing write permission from a folder would not stop root, so such a test would depend on how it is run. A path inside a folder that does not exist gives ENOENT, and a path below a regular file gives ENOTDIR. In both cases the message must contain the path, and the regular file must still hold "old". A target that is itself a folder must also be refused, but I check no code for it, because the implementation may refuse it before it ever calls rename.

A reader that already has the file open is the reason for replacing it atomically, so I test that directly. The reader opens "old", WriteFileAtomically puts "new text" in place, and the reader must still get "old". An implementation that truncated and rewrote the file in place would fail here. The same test checks that no name ending in .tmp remains after a successful write, since the temporary file should have become the target.

RenameDurably and RemoveDurably get one short test each. After a successful rename the source is gone, so repeating the call gives a natural failure: the code must be ENOENT, the message must name the destination, and the destination must keep its text. Removing a file twice must succeed both times, because the header says that it removes the file if there is one, and a neighbouring file must stay. The durability itself, meaning survival of a power loss, can't be observed from a unit test, so I make no claim about it.

The permissions table needs the optional header, and the rest relies on what the tests already include. The opening comment has to change too, because "three file helpers" would be false once the rename and removal helpers are tested. I compare file names as strings and not as filesystem paths, because some GoogleTest versions have trouble printing a path when a check fails.

@@ -1,8 +1,10 @@
 /*
- * Tests three file helpers. ReadWholeFile reads a regular file up to a size limit, and otherwise
+ * Tests the file helpers. ReadWholeFile reads a regular file up to a size limit, and otherwise
  * fails with a message that starts with the path. ReadableFile opens a file once, then reads it
- * whole or as complete lines taken in fixed-size blocks. WriteFileAtomically replaces a file's
- * content and removes stale temporary files left beside it. The line tests compare ReadLines with
+ * whole, in fixed-size blocks, or as complete lines taken from such blocks. WriteFileAtomically
+ * replaces a file's content, also behind a symbolic link, sets or keeps its permissions, and
+ * removes stale temporary files left beside it. RenameDurably and RemoveDurably are tested for
+ * what they do to the names, not for surviving a crash. The line tests compare ReadLines with
  * ForEachCompleteLine run on the whole text, so block reading must split lines exactly as the
  * in-memory splitter does.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,14 @@
     // ReadAll after ReadLines still returns the whole text, so reading the lines does not use up
     // the opened file.
     EXPECT_EQ(file.value().ReadAll().value(), text);
+    // The blocks joined are the text too, and none is larger than the reader's block: a reader
+    // that handed over the whole file at once would hold all of it.
+    std::string joined;
+    ASSERT_TRUE(file.value().ReadBlocks([&](std::string_view block) {
+      EXPECT_LE(block.size(), kBlock);
+      joined += block;
+    }));
+    EXPECT_EQ(joined, text);
   }
 }
 
@@ -131,6 +142,11 @@
   // Reads through the opened file still see the old text, while a fresh ReadWholeFile by name sees
   // the new one.
   EXPECT_EQ(file.value().ReadAll().value(), "pmin=1 : 2\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(file.value().ReadLines([&](std::string_view line) { lines.emplace_back(line); }));
+  EXPECT_EQ(lines, std::vector<std::string>{"pmin=1 : 2"});
+  EXPECT_EQ(file.value().path(), path);
+  EXPECT_EQ(file.value().size(), 11u);
   EXPECT_EQ(ReadWholeFile(path).value(), "pmin=3 : 4\npmin=5 : 6\n");
 }
 
@@ -145,9 +161,107 @@
   const Result<std::string> all = file.value().ReadAll();
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().code, EFBIG);
+  // ReadBlocks is bound by the same limit, and its error names the path.
+  const Status blocks = file.value().ReadBlocks([](std::string_view) {});
+  ASSERT_FALSE(blocks);
+  EXPECT_EQ(blocks.error().code, EFBIG);
+  EXPECT_NE(blocks.error().message.find(path), std::string::npos) << blocks.error().message;
   const Status lines = file.value().ReadLines([](std::string_view) {});
   ASSERT_FALSE(lines);
   EXPECT_EQ(lines.error().code, EFBIG);
+}
+
+TEST(ReadableFile, AFileThatGrowsWithinItsLimitIsReadToItsNewEnd) {
+  TempDir dir;
+  const std::string path = dir.write("fact.txt", "1\n");
+  const Result<ReadableFile> file = ReadableFile::Open(path, 10);
+  ASSERT_TRUE(file);
+  // Ten bytes reach the limit but do not pass it.
+  dir.write("fact.txt", "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(file.value().ReadAll().value(), "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(file.value().size(), 2u);  // still the size when opened
+}
+
+TEST(WriteFileAtomically, LeavesTheOldTextToAReaderThatHasItOpen) {
+  TempDir dir;
+  const std::string path = dir.write("queue.txt", "old");
+  const Result<ReadableFile> reader = ReadableFile::Open(path);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(WriteFileAtomically(path, "new text"));
+  EXPECT_EQ(reader.value().ReadAll().value(), "old");
+  EXPECT_EQ(ReadFile(path), "new text");
+  // The temporary file became the target, so none is left.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+  }
+}
+
+TEST(WriteFileAtomically, WritesTheFileBehindALinkAndKeepsTheLink) {
+  TempDir dir;
+  const std::string target = dir.write("real.txt", "old");
+  const std::string link = dir.file("queue.txt");
+  fs::create_symlink(target, link);
+  // Compared as files, not as text: the temporary folder may itself lie behind a link.
+  EXPECT_TRUE(fs::equivalent(FileBehindLinks(link), target));
+  EXPECT_FALSE(fs::is_symlink(FileBehindLinks(link)));
+  ASSERT_TRUE(WriteFileAtomically(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(FileBehindLinks(dir.file("missing")), dir.file("missing"));
+}
+
+TEST(WriteFileAtomically, GivesTheModeAskedForOrKeepsTheOldOne) {
+  struct Case {
+    std::string name;
+    std::optional<mode_t> before, given;  // no `before`: there is no old file
+    mode_t after;
+  };
+  const std::vector<Case> cases{
+      {"kept", 0640, std::nullopt, 0640},
+      {"narrowed", 0640, 0600, 0600},
+      {"widened", 0600, 0640, 0640},
+      {"created", std::nullopt, 0600, 0600},
+  };
+  TempDir dir;
+  for (const auto& [name, before, given, after] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    if (before) {
+      dir.write(name, "old");
+      ASSERT_EQ(::chmod(path.c_str(), *before), 0);
+    }
+    EXPECT_EQ(FilePermissions(path), before);
+    ASSERT_TRUE(WriteFileAtomically(path, "new", given));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(FilePermissions(path), after);
+  }
+}
+
+// The paths fail for every user, root included.
+TEST(WriteFileAtomically, NamesThePathItCannotWriteAndLeavesWhatIsThere) {
+  TempDir dir;
+  const std::string regular = dir.write("regular", "old");
+  struct Case {
+    std::string path;
+    int code;
+  };
+  const std::vector<Case> cases{
+      {dir.file("missing") + "/queue.txt", ENOENT},
+      {regular + "/below", ENOTDIR},
+  };
+  for (const auto& [path, code] : cases) {
+    SCOPED_TRACE(path);
+    const Status written = WriteFileAtomically(path, "new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, code);
+    EXPECT_NE(written.error().message.find(path), std::string::npos) << written.error().message;
+  }
+  EXPECT_EQ(ReadFile(regular), "old");
+  // A folder is not replaced by a file.
+  const std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+  EXPECT_FALSE(WriteFileAtomically(folder, "new"));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // What an interrupted write left beside its file goes at the next write:
@@ -182,4 +296,29 @@
   for (const auto& [name, stays] : cases) EXPECT_EQ(fs::exists(dir.file(name)), stays) << name;
 }
 
+TEST(RenameDurably, ReplacesTheTargetOrFailsNamingIt) {
+  TempDir dir;
+  const std::string from = dir.write("new", "new text");
+  const std::string to = dir.write("fact.txt", "old text");
+  ASSERT_TRUE(RenameDurably(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadFile(to), "new text");
+  // The source is gone now, so the same call fails and leaves the target alone.
+  const Status again = RenameDurably(from, to);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, ENOENT);
+  EXPECT_NE(again.error().message.find(to), std::string::npos) << again.error().message;
+  EXPECT_EQ(ReadFile(to), "new text");
+}
+
+TEST(RemoveDurably, RemovesTheFileIfThereIsOne) {
+  TempDir dir;
+  const std::string path = dir.write("queue.txt", "text");
+  const std::string beside = dir.write("queue.txt.lock", "stays");
+  ASSERT_TRUE(RemoveDurably(path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(RemoveDurably(path));  // none left: no error
+  EXPECT_EQ(ReadFile(beside), "stays");
+}
+
 }  // namespace
